Make failures on the effect pages explain themselves. When an edit case fails today, the output gives the value found and the value wanted, but not which button was pressed, with what multiplier or from what start value. Display cases do not say which column or page they checked. Most checks in the two Select tests add no message, and the check that no setting changed reports just a nonzero comparison result. A failure should carry enough context to be understood without opening the tables or a debugger. The checks and their expected values stay as they are.

The five parameterised bodies here do one thing each: they hand GetParam() to RunEdit or RunDisplay. RunEdit starts from a stored value, presses one button with a multiplier, and compares the field with the expected value without any message of its own. What reaches the reader is therefore two values and a case name.

That is too little for cases whose whole point is arithmetic. The result of an edit depends on the start value, the button and the multiplier, and none of the three appears in the failure. Some case names hint at a start value, but a name is a label and can drift from the table. The output should take its facts from the case itself.

The best place for that context is a SCOPED_TRACE at the top of each body. The comparisons live in the shared fixture header, which serves more than these pages, so I leave it alone. A trace is attached to every failure raised inside its scope, including failures inside RunEdit. It therefore also covers the checks that the page and cursor stay put, not just the comparison of the value.

For the edits I want one function template over the case type, because the four bodies use float, int, uint32_t and bool. The stream needs two settings. With std::boolalpha a flag reads as true or false instead of 1 or 0. With a precision of max_digits10 for float, which is 9, two different floats never print as the same text. At the default precision of 6, a value one rounding step away from the expected one can look identical to it, and these tests compare floats exactly.

Take a case on page 12, row 0, column 3, that starts at 0.98f, presses Up with multiplier 10 and expects 0.99f. Suppose the clamp breaks and the field ends on about 1.08. At present the failure shows roughly 1.08 against 0.99. With the trace it also says "Up with multiplier 10 on row 0, column 3 of page 12, from 0.980000019, expecting 0.99000001". From that line it is clear that ten steps of 0.01 were added and nothing held them back.

The page, row, column and button fields are uint8_t, and an ostream writes a uint8_t as a character. Page 12 would come out as a form feed. So I cast the positions to int, and I turn the button into a word through a small switch. The multiplier is a uint32_t and prints as a number without help. The switch has a default branch, so a code outside the known buttons still gives a readable message.

The display cases need less. RunDisplay already reports the row and its full text, but it does not say at which column the comparison began, nor on which page. On a 16-column row with repeated values such as "50 50", the column is the missing fact. The trace for Display therefore holds row, column and page, and does not repeat the expected text, which the comparison prints anyway.

The Select tests are a different matter, because they take several presses in order. A trace built at the start would describe the panel before the presses, which is the wrong moment. Streaming a description into each assertion is right there: the streamed expression runs only if the assertion fails, and it then reads the panel as it stands at that point. It costs nothing on a passing run and cannot disturb the sequence, since it only reads state.

That description needs the mode, the selected item, the cursor on the display and both rows of text. Row, CursorRow, CursorCol and ui are protected members of FrontPanel, so a free function cannot reach them. I put the description in a small fixture between FrontPanel and the two page fixtures. DelayPage and ChorusPage stay empty, so their suite names and the comment that explains why DelayPage exists remain correct.

In the delay test the checks come in groups: the shared source, then the text in each row. When Field(1, 0, 3) is wrong, the useful question is whether row 0 is wrong too, because that separates a source that did not step from a row that was not redrawn. With both rows in every message, one failure answers it. I also say which press the check follows, since delayFeedbackMod is checked after two different presses. The last check already says that the right row steps the same field, and I keep those words and add the panel to them.

In the chorus test the loop presses Right three times and then asserts column 9. If the cursor ends elsewhere, the assert shows the final column only, so a press that did nothing and a press that jumped too far can look alike. I collect the column after each press and print the list. If the second press were ignored, the list might read "3 3 6", which points straight at it. I considered asserting each column inside the loop, but that would add a new expectation about the path, while the need here is a better message for the one that exists.

The weakest message is the last one, where memcmp over the settings record is compared with 0. Only the sign of a memcmp result has a meaning, so a failure says that something changed and no more. I keep the check exactly as it is and stream a list of the bytes that differ, each with its offset and its old and new value. Offsets are useful because main.h pins the offset of every field with static_asserts, so a number can be looked up there.

For example, if the Select press were to change chorusLfoFreq, at offset 180, from 0.0f to 1.0f, the present output is just a nonzero number against 0. The new message lists "182 (0 to 128) 183 (0 to 63)", since the two low bytes of 1.0f are zero and do not differ. The first offset listed is therefore not always the start of the field, and the comment has to say that the field is the last one starting at or before the offset. Comparing field by field would print names, but it means a long list to keep in step with the record, and it would skip the padding that memcmp covers.

Nothing about what passes or fails should move. Every comparison keeps its operands, and every table and case name stays, so test listings and filters are unaffected. The new code needs the standard headers for string streams, precision and numeric limits, which I include directly. What deserves checking is the wording under a real failure: temporarily altering one expected value in an edit case, one in a display case and one in each Select test shows whether the messages read well.

@@ -1,6 +1,11 @@
 // The effect pages (decimator, overdrive, delay, chorus, reverb, slicer): each item's
 // step, limits, guard and arithmetic, and what each page shows where.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "main.h"
 #include "support_ui.h"
@@ -21,6 +26,74 @@
 // object through s, so a case leaves its mark there.
 HuxFXSettings& s = fxSettings;
 
+// ---- What a failure says besides the two values that differ.
+
+const char* ButtonName(uint8_t aButton)
+{
+    switch(aButton)
+    {
+        case kNone: return "No button";
+        case kUp: return "Up";
+        case kDown: return "Down";
+        case kLeft: return "Left";
+        case kRight: return "Right";
+        case kSelect: return "Select";
+        default: return "An unknown button";
+    }
+}
+
+// The press an edit case makes and the value it starts from. Floats get enough digits to tell any
+// two apart, since the edits are compared exactly. The positions are cast because a stream writes
+// a uint8_t as a character.
+template <typename T>
+std::string DescribeEdit(const EditCase<T>& c)
+{
+    std::ostringstream text;
+    text << std::boolalpha << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << ButtonName(c.button) << " with multiplier " << c.mult << " on row " << (int)c.row << ", column "
+         << (int)c.col << " of page " << (int)c.page << ", from " << c.start << ", expecting " << c.expected;
+    return text.str();
+}
+
+// Where a display case starts to read; RunDisplay itself reports the text of the whole row.
+std::string DescribeDisplay(const DisplayCase& c)
+{
+    std::ostringstream text;
+    text << "Display text from row " << c.row << ", column " << c.col << " of page " << (int)c.page;
+    return text.str();
+}
+
+// Every byte that differs between two settings records, as "offset (old to new)". main.h pins the
+// offset of each field: the field that changed is the last one starting at or before the offset.
+std::string ChangedBytes(const HuxFXSettings& aBefore, const HuxFXSettings& aAfter)
+{
+    const uint8_t*     before = reinterpret_cast<const uint8_t*>(&aBefore);
+    const uint8_t*     after  = reinterpret_cast<const uint8_t*>(&aAfter);
+    std::ostringstream text;
+    text << "settings bytes changed, by offset:";
+    for(size_t i = 0; i < sizeof(HuxFXSettings); i++)
+    {
+        if(before[i] != after[i])
+            text << " " << i << " (" << (int)before[i] << " to " << (int)after[i] << ")";
+    }
+    return text.str();
+}
+
+// The base of the Select suites. Their tests take several presses in order, so each check streams
+// the state of the panel at that moment; a trace set up at the start would show an old one.
+class SelectPanel : public FrontPanel
+{
+  protected:
+    std::string PanelState() const
+    {
+        std::ostringstream text;
+        text << "page " << (int)ui.uiMode << ", item at row " << (int)ui.uiSubRow << ", column "
+             << (int)ui.uiSubCol << ", display cursor at row " << CursorRow() << ", column " << CursorCol()
+             << ", display \"" << Row(0) << "\" over \"" << Row(1) << "\"";
+        return text.str();
+    }
+};
+
 using FloatEdit = FrontPanelWith<EditCase<float>>;
 using IntEdit   = FrontPanelWith<EditCase<int>>;
 using CountEdit = FrontPanelWith<EditCase<uint32_t>>;
@@ -31,26 +104,31 @@
 // within a suite, so a second float table for the same page would need another prefix.
 TEST_P(FloatEdit, GivesTheExpectedValue)
 {
+    SCOPED_TRACE(DescribeEdit(GetParam()));
     RunEdit(GetParam());
 }
 TEST_P(IntEdit, GivesTheExpectedValue)
 {
+    SCOPED_TRACE(DescribeEdit(GetParam()));
     RunEdit(GetParam());
 }
 // The counts have an unsigned case type of their own because the slicer table starts from
 // 4000000000, which a 32-bit int cannot hold.
 TEST_P(CountEdit, GivesTheExpectedValue)
 {
+    SCOPED_TRACE(DescribeEdit(GetParam()));
     RunEdit(GetParam());
 }
 TEST_P(FlagEdit, GivesTheExpectedValue)
 {
+    SCOPED_TRACE(DescribeEdit(GetParam()));
     RunEdit(GetParam());
 }
 // The setup lambdas capture nothing: s has namespace scope, so they can change the settings
 // without a capture.
 TEST_P(Display, ShowsTheExpectedText)
 {
+    SCOPED_TRACE(DescribeDisplay(GetParam()));
     RunDisplay(GetParam());
 }
 
@@ -151,7 +229,7 @@
 
 // An empty fixture, there to give the Select test a suite name of its own, since TEST_F takes the
 // suite name from the class.
-class DelayPage : public FrontPanel
+class DelayPage : public SelectPanel
 {};
 
 // Starts on the right-hand row with source 3, so the step to 4 proves that row works too; both
@@ -161,22 +239,22 @@
     ShowPage(kDelayPage, 0, 1, 0);
     s.delayDelayMod = 3;
     Press(kSelect);
-    EXPECT_EQ(s.delayDelayMod, 4);
-    EXPECT_EQ(Field(0, 0, 3), "C0 ");
-    EXPECT_EQ(Field(1, 0, 3), "C0 ");
+    EXPECT_EQ(s.delayDelayMod, 4) << "Select on the right time, from source 3; " << PanelState();
+    EXPECT_EQ(Field(0, 0, 3), "C0 ") << "the time source in the left row; " << PanelState();
+    EXPECT_EQ(Field(1, 0, 3), "C0 ") << "the time source in the right row; " << PanelState();
 
     // The feedback source has not been touched yet, so the first Select takes it from 0 to 1,
     // shown as L0 in both rows.
     ShowPage(kDelayPage, 0, 0, 4);
     Press(kSelect);
-    EXPECT_EQ(s.delayFeedbackMod, 1);
-    EXPECT_EQ(Field(0, 4, 2), "L0");
-    EXPECT_EQ(Field(1, 4, 2), "L0");
+    EXPECT_EQ(s.delayFeedbackMod, 1) << "the first Select, on the left feedback; " << PanelState();
+    EXPECT_EQ(Field(0, 4, 2), "L0") << "the feedback source in the left row; " << PanelState();
+    EXPECT_EQ(Field(1, 4, 2), "L0") << "the feedback source in the right row; " << PanelState();
     // Relies on the press before it: the source is still 1 when the cursor moves to the right row,
     // so a result of 2 shows that both rows step one counter and not two.
     ShowPage(kDelayPage, 0, 1, 4);
     Press(kSelect);
-    EXPECT_EQ(s.delayFeedbackMod, 2) << "the right row steps the same field";
+    EXPECT_EQ(s.delayFeedbackMod, 2) << "the right row steps the same field; " << PanelState();
 }
 
 // ---- Chorus.
@@ -204,7 +282,7 @@
 };
 INSTANTIATE_TEST_SUITE_P(ChorusPage, Display, ::testing::ValuesIn(kChorusDisplay), CaseName());
 
-class ChorusPage : public FrontPanel
+class ChorusPage : public SelectPanel
 {};
 
 // The rate has no modulation source to step, so Select there leaves the page. The test enters from
@@ -214,22 +292,26 @@
     ui.uiMainRow = 1;
     ui.uiMainCol = 8;
     Press(kSelect);
-    ASSERT_EQ(ui.uiMode, kChorusPage);
+    ASSERT_EQ(ui.uiMode, kChorusPage) << "Select on the chorus cell opens its page; " << PanelState();
     // Three presses of Right move over the items at columns 3 and 6 to the rate at 9. The asserts
     // before and after stop the test if the cursor is elsewhere, since Select would then do
-    // something different.
+    // something different. The column after each press is kept to show which press went wrong.
+    std::ostringstream columns;
     for(int item = 0; item < 3; item++)
+    {
         Press(kRight);
-    ASSERT_EQ(ui.uiSubCol, 9);
+        columns << " " << (int)ui.uiSubCol;
+    }
+    ASSERT_EQ(ui.uiSubCol, 9) << "columns after each Right:" << columns.str() << "; " << PanelState();
     // Taken just before the press, so the memcmp at the end shows that going back to the main page
     // changes no setting.
     const HuxFXSettings before = fxSettings;
     Press(kSelect);
-    EXPECT_EQ(ui.uiMode, kMainPage);
-    EXPECT_EQ(CursorRow(), 1);
-    EXPECT_EQ(CursorCol(), 8);
-    EXPECT_EQ(Row(0), "SUEESSSLLLCCGGPP");
-    EXPECT_EQ(memcmp(&before, &fxSettings, sizeof before), 0);
+    EXPECT_EQ(ui.uiMode, kMainPage) << "Select on the rate leaves the page; " << PanelState();
+    EXPECT_EQ(CursorRow(), 1) << "the cursor returns to the chorus cell; " << PanelState();
+    EXPECT_EQ(CursorCol(), 8) << "the cursor returns to the chorus cell; " << PanelState();
+    EXPECT_EQ(Row(0), "SUEESSSLLLCCGGPP") << "the main page is drawn again; " << PanelState();
+    EXPECT_EQ(memcmp(&before, &fxSettings, sizeof before), 0) << ChangedBytes(before, fxSettings);
 }
 
 // ---- Reverb.
